Looking up a bill in the adjustment window fails halfway when one of its stored amounts cannot be read, or its totals pass the range of Money. By then the boxes already hold parts of that bill. If the bad amount sits in a later adjustment, the collector has clicked through the earlier versions first. The busy flag also stays raised when filling fails. Such a bill should be refused before any of it appears, with the same error message and cleared screen, and a failed filling must not leave the flag raised. Bills that can be shown should look up as they do today.

The look-up has one way to refuse a bill whose money is out of reach: it starts showing a row and waits for a MoneyOverflow. showBillRow fills boxes as it goes and reads money in two late places. These are the ExcFace column, after the assessment and exclusion boxes are set, and showBillAmounts, which reads the 27 amounts, adds up the bodies and reads the three payments. When either throws, the boxes filled so far already belong to the refused bill, and those not yet reached still hold what was there before.

The second effect is on busy_. showBillRow raises it by hand and lowers it in its last line, so an exception leaves it raised. The handler in lookUp then calls cmdClearScreen_Click, which may well lower the flag again, but that still has to be checked. While the error message is open the flag is certainly still true, and the filling code should not rely on a later step to put it right.

The third effect shows on an adjusted bill. lookUp shows the master row, then each version with "Adjustment Encountered" after it. An unreadable amount in the second version is therefore met only after the collector has confirmed the messages before it. By then nextAdjNo_ has also moved on for a bill that is about to be refused. Nothing in that walk is useful if the bill cannot be adjusted in the end.

Take an adjusted bill with two versions, where the master and version 1 are sound. In version 2, County and Twp each hold 9000000000000000000 ten-thousandths. Each fits in the 64-bit count alone, but their sum is 18000000000000000000, and the largest value is 9223372036854775807. Today the collector sees the master, its message, version 1 and "Adjustment Encountered", and only then the error. With the check in front, the error is the first and only message, and nextAdjNo_ is still 1 when it appears.

The other example is a bill without adjustments whose ExcFace column holds the text "abc". Money::fromDb throws for a value that is not a whole number. Today the exclusion boxes are already set when that happens, txtExcFace keeps its former text, and busy_ is true. Under the new code the row is refused before showBillRow runs, so every box still holds what it held before the look-up until the screen is cleared.

The core of the change is to separate reading a row's money from showing it. A file-local function, moneyOf, reads the nine faces, works out the body totals, and reads the three installments and the exclusion into a small struct. It touches no control, so it can run over any row at any time. showBillRow calls it first, which means a direct failure there also leaves the boxes alone.

Reading is not quite the whole of it, because each amount is also formatted for its box with two decimals. Money documents that a rounding can leave its range too, and formatNumber rounds to the decimals of its pattern. A value within half a cent of the limit could therefore pass moneyOf and still fail in showAmounts. The check in lookUp, checkShowable, therefore runs every face, total and installment through moneyText as well. The exclusion needs no such step, since toPlain writes it without rounding.

With that check in place, lookUp handles the failure once instead of at each row. It checks the master and then the versions in their order, and a single catch tells the error, resets bill_ and clears the screen, as cannotShow does now. The message text, the caption and the Critical icon stay the same. The two handlers around showBillRow can go, because the figures they guarded have already been read and formatted from the same records.

An alternative is to keep the handlers and only restore busy_ on the way out. That would cure the flag, but not the half-filled boxes or the needless messages. Another is to remember the former contents of the boxes and write them back. That is far more work than not writing them in the first place, and setting chkHFFlag can trigger a recomputation, so writing values back would not be free of side effects.

The conditions of the check have to follow the walk closely. Versions are shown only when the master is flagged as adjusted, so only then are their amounts checked. A chain with the status IncompleteAdjustment is left to its own stop further down, because a bad amount in a version that is not going to be shown must not replace that stop. Address rows probably carry no money at all, so they are not part of the check.

For the flag I use formkit::Holding, which raises a bool for a block and puts back the value it found, also when an exception leaves the block. That removes an awkward step too. showAddressRow lowers busy_ on return today, so showBillRow has to raise it a second time after calling it. With Holding in both functions, the inner one puts back true, and the flag stays raised for the whole filling, including the tick of chkHFFlag and the showStarts call.

The member functions keep their signatures, since the class declaration does not change here. showBillAmounts still takes the row and therefore calls moneyOf again, although showBillRow has just done so. A looked-up bill has its money read three times in total. These are reads from records already in memory and a handful of additions, so I prefer that to a second path for handing the figures over.

For a bill that can be shown, the sequence stays as it is: bill_ is set, the master appears, and each version follows with its message and its next adjustment number. One small difference is that bill_ is not yet the refused bill while the error message is open. It is reset straight afterwards in both forms, so I see no use that could depend on it.

A test should script the message service and look up an adjusted bill whose last version overflows. It should expect exactly one message, the one beginning "The bill could not be read.", and a cleared screen. A second case puts text in ExcFace on the master and then looks up a sound bill in the same window, which pins down that the window still responds. A third gives a bill with an incomplete adjustment chain an unreadable version and expects the integrity stop. A sound bill with two versions should give the same messages in the same order as today.

@@ -54,6 +54,41 @@
     return row.value(QString::fromLatin1(name)).toString().trimmed();
 }
 
+// The money a bill row shows, read and added up apart from the boxes.
+struct RowMoney {
+    std::array<Money, kParts> faces{};
+    BodyTotals sums;
+    std::array<Money, 3> installments{};
+    Money exclusion;
+};
+
+// Throws MoneyOverflow for a stored amount that does not read or a total past the range of Money.
+RowMoney moneyOf(const QSqlRecord &row)
+{
+    RowMoney money;
+    // Each part takes three consecutive entries of the amounts; only the first of each, at index 3
+    // × part, is shown as its face, so part 2 reads entry 6.
+    const FundAmounts a = amountsOf(row);
+    for (int part = 0; part < kParts; ++part) money.faces[part] = a[3 * part];
+    // The body and grand totals are worked from the faces, not read from stored total columns.
+    money.sums = bodyTotals(money.faces);
+    money.installments = {Money::fromDb(row.value(QStringLiteral("Payment1"))),
+                          Money::fromDb(row.value(QStringLiteral("Payment2"))),
+                          Money::fromDb(row.value(QStringLiteral("Payment3")))};
+    money.exclusion = Money::fromDb(row.value(QStringLiteral("ExcFace")));
+    return money;
+}
+
+// Throws MoneyOverflow unless the row's money can be read, added up and written as its boxes show
+// it; the rounding to two decimals can pass the range too.
+void checkShowable(const QSqlRecord &row)
+{
+    const RowMoney money = moneyOf(row);
+    for (const Money m : money.faces) moneyText(m);
+    for (const Money m : {money.sums.county, money.sums.twp, money.sums.school, money.sums.grand}) moneyText(m);
+    for (const Money m : money.installments) moneyText(m);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +96,12 @@
 
 void frmREAdjustTaxBill::showBillRow(const QSqlRecord &row, bool version)
 {
+    // Read before any box changes: a row whose money does not read leaves the boxes as they were.
+    const RowMoney money = moneyOf(row);
+    // Held for the whole filling, which keeps txtBillNo_LostFocus, which tests it, from starting a
+    // look-up meanwhile.
+    const formkit::Holding filling(busy_);
     showAddressRow(row); // the bill row carries the same owner columns
-    // showAddressRow leaves busy_ false on return, so it is raised again for the rest of the
-    // filling, which keeps txtBillNo_LostFocus, which tests it, from starting a look-up meanwhile.
-    busy_ = true;
     txtControl->setText(row.value(QStringLiteral("Control")).toString());
     txtMap3->setText(column(row, "Map3"));
     txtMap4->setText(column(row, "Map4"));
@@ -90,7 +127,7 @@
     txtFSExclusion->setText(plainNumber(row.value(QStringLiteral("FSExclusion"))));
     // The exclusion face goes through Money rather than plainNumber, so it shows as plain money
     // text.
-    formkit::setBoxText(txtExcFace, Money::fromDb(row.value(QStringLiteral("ExcFace"))).toPlain());
+    formkit::setBoxText(txtExcFace, money.exclusion.toPlain());
     settle({txtAssLand, txtAssImpr, txtHSExclusion, txtFSExclusion});
     // Only version rows fill the adjustment number; the master row leaves that box as it was.
     if (version) txtAdjNo->setText(row.value(QStringLiteral("AdjNo")).toString());
@@ -98,12 +135,12 @@
     // A change of the tick recomputes the ticked portions from the assessment.
     chkHFFlag->setChecked(column(row, "HFFlag") == QLatin1String("A"));
     formkit::showStarts(this);
-    busy_ = false;
 }
 
 void frmREAdjustTaxBill::showAddressRow(const QSqlRecord &row)
 {
-    busy_ = true;
+    // Puts back what it found: still raised when showBillRow is the caller.
+    const formkit::Holding filling(busy_);
     txtName->setText(column(row, "Name"));
     txtCoOwner->setText(column(row, "CoOwner"));
     txtAddr1->setText(column(row, "Addr1"));
@@ -113,21 +150,13 @@
     txtZipCode->setText(column(row, "ZipCode"));
     txtZipCode2->setText(column(row, "ZipCode2"));
     formkit::showStarts(this);
-    busy_ = false;
 }
 
 void frmREAdjustTaxBill::showBillAmounts(const QSqlRecord &row)
 {
-    // Each part takes three consecutive entries of the amounts; only the first of each, at index 3
-    // × part, is shown as its face, so part 2 reads entry 6.
-    const FundAmounts a = amountsOf(row);
-    std::array<Money, kParts> faces{};
-    for (int part = 0; part < kParts; ++part) faces[part] = a[3 * part];
-    // The body and grand totals are worked from the faces, not read from stored total columns.
-    showAmounts(faces, bodyTotals(faces));
-    showInstallments({Money::fromDb(row.value(QStringLiteral("Payment1"))),
-                      Money::fromDb(row.value(QStringLiteral("Payment2"))),
-                      Money::fromDb(row.value(QStringLiteral("Payment3")))});
+    const RowMoney money = moneyOf(row);
+    showAmounts(money.faces, money.sums);
+    showInstallments(money.installments);
 }
 
 void frmREAdjustTaxBill::showAmounts(const std::array<Money, kParts> &faces, const BodyTotals &sums)
@@ -184,20 +213,23 @@
     }
     const bool adjusted = column(found.master, "AdjFlag") == QLatin1String("A");
     const bool readdressed = column(found.master, "CAddrFlag") == QLatin1String("A");
-    // Stored amounts whose totals pass the range of Money: the bill is not shown.
-    const auto cannotShow = [this](const MoneyOverflow &e) {
+    // The money of every row about to be shown is checked first, so a bill with an amount that
+    // does not read, or totals past the range of Money, is refused before any of it is on screen.
+    // The versions of an incomplete chain are not shown, so they are not checked: that chain has
+    // its own stop below.
+    try {
+        checkShowable(found.master);
+        if (adjusted && found.status != Found::IncompleteAdjustment)
+            for (const QSqlRecord &v : found.versions) checkShowable(v);
+    } catch (const MoneyOverflow &e) {
         tell(this, QStringLiteral("The bill could not be read.\n\n%1").arg(QString::fromUtf8(e.what())), title(),
              MsgIcon::Critical);
         bill_.reset();
         cmdClearScreen_Click();
         return false;
-    };
+    }
     bill_ = found;
-    try {
-        showBillRow(found.master, false);
-    } catch (const MoneyOverflow &e) {
-        return cannotShow(e);
-    }
+    showBillRow(found.master, false);
     // Told after the master row is on screen, so the user first sees the bill as originally
     // issued.
     if (adjusted || readdressed)
@@ -217,11 +249,7 @@
         // Versions are shown one after another, each over the last with a message between, so the
         // final version is what stays on screen.
         for (const QSqlRecord &v : found.versions) {
-            try {
-                showBillRow(v, true);
-            } catch (const MoneyOverflow &e) {
-                return cannotShow(e);
-            }
+            showBillRow(v, true);
             nextAdjNo_ = v.value(QStringLiteral("AdjNo")).toInt() + 1;
             tell(this, QStringLiteral("Adjustment Encountered"));
         }
